When a request body or a receipt search has several mistakes, the refusal tells of just the first one. Whoever writes a till's software has to mend one field, send again and meet the next complaint.

One refusal should tell of the mistakes found in the different fields together, in the order in which they are found. It should spell out at most ten and count the rest. Status and named field stay those of the earliest mistake, and a request with a single mistake gets the same text as today. A body that is no JSON object gets only that complaint.

The body parsers already do most of the work that a fuller answer needs. After a failed check, `Fields` still returns a value, so a parser reads its remaining fields and runs their checks too. The results of those later checks are then thrown away, because `fail()` stores a problem only while `problem_` is still empty. The information exists at that moment, and this one condition discards it.

`parse_receipt_search` loses the same information in another way. It returns from inside the loop at the first bad date or unknown parameter, so the parameters after it are never looked at. The map iterates in key order, which means that the caller hears about `ate` and learns about `de` only with the next request.

Two settlement mistakes show the effect on a body. With `{"decisao": "maybe"}`, the present code records that `decisao` must be issued, not-issued, undecided or confirmed. It then reads `motivo`, which is absent, and drops that failure. Under the new code the detail begins with the same sentence about `decisao`, followed by a semicolon and the complaint about `motivo`. The problem's field is `decisao` in both cases.

For the search, I take the query `ate=yesterday`, `de=soon`, `foo=1`. Today the detail is "ate must be a date, 2026-03-01", and the other two go unmentioned. The new detail is "ate must be a date, 2026-03-01; de must be a date, 2026-03-01; there is no parameter foo". The field remains `ate`, since the map order has not changed.

A parser can return either its record or one `Problem`, and the HTTP layer and the tests rely on that type. I therefore do not return a list. A small class, `Problems`, gathers the mistakes and finally presents them as a single `Problem` through `together()`. Status and field come from the earliest mistake, so code that looks only at `field` gets what it gets now. The existing tests that compare the field with `motivo`, `foo` or `wait` should hold for the same reason.

Simply collecting every failure would be wrong, because some checks run on the substitute for a value that has already failed. In `parse_fiscal`, an absent `chaveConsulta` is read as an empty text, which is then no access key either. In `value_of`, a number out of range is followed by `missing()`. In `parse_settlement`, an unreadable `motivo` is empty and fails the length check. Each second message would be noise, and the one that calls an out-of-range number missing would be false.

So `Problems` counts one mistake for each field, and the first one wins. The set `fields_` holds the names that already have a mistake, and `add()` returns early when a name is in it. This keeps the parsers as simple as they are, since they can go on checking substitutes without asking whether the read succeeded. The alternative is to have each read report success and to guard every later check with that, which would spread the same rule over many places.

A body that is no JSON object needs a rule of its own. Every field then looks absent, so collecting would bury the real mistake under a row of missing fields, each with a different name that the set cannot match. `Fields::fail()` therefore accepts a problem only if the body is an object or nothing has been recorded yet. The first complaint gets through and all later ones are dropped, so such a body gets a single complaint as before.

The number of mistakes also needs a limit. The fields that a body parser reads are few, but a query can carry any number of unknown parameters, and each of them is now a mistake. I spell out ten, which is `kMostProblems`, and count the rest. With eleven unknown parameters the detail holds ten sentences and ends with "; and 1 more". With exactly ten there is no such ending, because the comparison in `together()` is strictly greater.

The details are joined by plain appending and not by passing them through `fill()`. A detail can repeat a parameter name that the caller sent, and such a name may itself contain "{}". If the joined text were used as a template, that pair of braces would take the place meant for the count. Only the fixed ending goes through `fill()`, which also gives it its Portuguese form, while the semicolon works in both languages.

In the search I separate `de` from `ate` and move the date check, which both share, into `moment_in`. It notes the problem and returns nullopt, so the loop can go on. A date without a time of day in `ate` still covers the whole of that day, but the seconds of the day must be added only when the value was understood, hence the test of `search.to` before the addition. A half-filled search never escapes, because `result()` returns the problem whenever one was noted.

One mistake still has to hide a possible second one. When `decisao` is none of the four words, nobody can tell whether `chaveConsulta` is required, because only an issued decision reads it. I leave that field alone in this case and say so in a comment. Guessing that the caller meant "issued" would produce complaints about fields that a corrected request might not need.

`result()` now takes `Problems` instead of `Fields`, so that bodies and the search end in the same way. The three body parsers pass `fields.problems()`. Each of them still hands back its record unchanged when nothing is wrong, so accepted requests come out as before. `parse_receipt_search` also serves the receipts command, which will probably print the longer detail as it prints the present one. That still has to be checked, but the type it receives is the same.

Tests should pin down the joined detail and the earliest field for a body with two bad fields, and the same for a search with two bad dates. They should also check that a missing `motivo` is mentioned once, that an array as body yields one complaint with an empty field, and that a request with one mistake keeps its exact text. For the limit, ten and eleven unknown parameters are the cases worth having, since an error in the comparison would show there. The wording depends on the locale, so these tests have to fix the language or compare with texts that are built through `tr()`.

@@ -1,10 +1,12 @@
 /*
  * Turns request bytes into records and does nothing with them: a target becomes decoded path
  * segments and a query map, JSON bodies become fiscal requests, device function calls or
- * settlements, and query maps become receipt searches or waits. Body parsers read through Fields,
- * which records only the first problem yet still returns a value for every field, so parsing goes
- * on to the end. Then result() hands back either the record or that problem. Query parsers instead
- * stop at the first bad parameter.
+ * settlements, and query maps become receipt searches or waits. Whoever wrote a bad request shall
+ * learn of its mistakes together and not one by one. So body parsers read through Fields, which
+ * returns a value for every field even after a mistake, and the receipt search goes through all of
+ * its parameters. Both gather what is wrong in Problems, and at the end result() hands back either
+ * the record or one problem that tells of the bad fields. A target and a wait have one mistake at
+ * most and are refused on the spot.
  */
 #include "hub/http/parsing.h"
 
@@ -13,6 +15,7 @@
 #include <boost/url/url_view.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "hub/encoding.h"
 #include "hub/text.h"
@@ -29,6 +32,7 @@
 constexpr int kLastSessionOfTill = 999'999;
 constexpr int kMostAttempts = 1'000'000;
 constexpr std::size_t kLongestText = 1000;  // of what a person writes
+constexpr std::size_t kMostProblems = 10;   // that one answer spells out; the others are counted
 // 24 * 60 * 60 = 86400 seconds, added to an "ate" value that has no time of day.
 constexpr Moment kSecondsOfDay = Moment{24} * 60 * 60;
 
@@ -42,7 +46,45 @@
   return {400, fill({"{} {}", "{} {}"}, {field, tr(what)}), field};
 }
 
-// One JSON object, whose fields are taken one by one. The first mistake is kept.
+// What is wrong with one request, told as a single problem, because an answer has room for one. The
+// problem has the status and the field of the earliest mistake. Its detail strings the mistakes
+// together in the order in which they were found, for example "chaveConsulta is missing;
+// dadosCancelamento is missing".
+class Problems {
+ public:
+  // Of each field only the first mistake counts. A parser may therefore go on to check the empty
+  // value that stands in for a bad one: what is wrong with that is no news to anybody.
+  void add(const Problem& problem) {
+    if (!fields_.insert(problem.field).second) return;
+    if (fields_.size() == 1) {
+      earliest_ = problem;
+    } else if (fields_.size() <= kMostProblems) {
+      // Appended as it is and never used as a template: a detail may repeat a "{}" that the caller
+      // sent as a name.
+      others_ += "; " + problem.detail;
+    }
+  }
+
+  bool empty() const { return fields_.empty(); }
+
+  // To be called only if there is a problem.
+  Problem together() const {
+    Problem all = earliest_;
+    all.detail += others_;
+    if (fields_.size() > kMostProblems) {
+      const std::string rest = std::to_string(fields_.size() - kMostProblems);
+      all.detail += fill({"; and {} more", "; e mais {}"}, {rest});
+    }
+    return all;
+  }
+
+ private:
+  std::set<std::string> fields_;  // those with a mistake; the empty name stands for the whole body
+  Problem earliest_;
+  std::string others_;  // the details after the earliest one, each with its separator in front
+};
+
+// One JSON object, whose fields are taken one by one. The first mistake of each field is kept.
 class Fields {
  public:
   // With exceptions off, nlohmann returns a discarded value for text that is not JSON. That value
@@ -55,10 +97,11 @@
     }
   }
 
-  const std::optional<Problem>& problem() const { return problem_; }
-  // Later failures are dropped, so the reported problem is always the earliest check that failed.
-  void fail(Problem problem) {
-    if (!problem_) problem_ = std::move(problem);
+  const Problems& problems() const { return problems_; }
+  // If the body is no object, that is the whole mistake. Every field is absent then, and calling
+  // each of them missing would only bury it, so whatever fails later is dropped.
+  void fail(const Problem& problem) {
+    if (object_.is_object() || problems_.empty()) problems_.add(problem);
   }
 
   const json* find(const std::string& name) const {
@@ -127,13 +170,23 @@
 
  private:
   json object_;
-  std::optional<Problem> problem_;
+  Problems problems_;
 };
 
 template <typename T>
-Parsed<T> result(const Fields& fields, T value) {
-  if (fields.problem()) return *fields.problem();
+Parsed<T> result(const Problems& problems, T value) {
+  if (!problems.empty()) return problems.together();
   return value;
+}
+
+// The moment that a query parameter names. If it names none, the problem is noted and the caller
+// goes on with nullopt.
+std::optional<Moment> moment_in(Problems& problems, const std::string& name, const std::string& value) {
+  const auto moment = moment_from(value);
+  if (!moment) {
+    problems.add(wrong(name, {"must be a date, 2026-03-01", "deve ser uma data, 2026-03-01"}));
+  }
+  return moment;
 }
 
 bool is_document(std::string_view parameter) {
@@ -147,8 +200,9 @@
     case satctl::ParameterKind::state:
     case satctl::ParameterKind::session: {
       // Number parameters are required. If the value is absent, missing() is recorded. If it is
-      // out of range, number() has already failed, and this second failure is dropped. The "0"
-      // returned in both cases is never used, because result() reports the problem.
+      // out of range, number() has already failed for this field, and the second failure is
+      // dropped. The "0" returned in both cases only lets the next parameters be read. It is never
+      // used, because result() reports the problems.
       const auto number = fields.number(name, 0, kLastSessionOfTill);
       if (!number) fields.fail(missing(name));
       return std::to_string(number.value_or(0));
@@ -184,7 +238,7 @@
   body.request.function = function;
   if (function == Fiscal::cancellation) {
     body.request.cancels = fields.text("chaveConsulta");
-    // If the text read already failed, a problem is recorded, and this second one is dropped.
+    // If the text read already failed, this second problem of the same field is dropped.
     if (!AccessKey::parse(body.request.cancels)) {
       fields.fail(wrong("chaveConsulta", {"is no access key", "não é uma chave de acesso"}));
     }
@@ -198,7 +252,7 @@
   body.request.attempt = fields.number("tentativa", 1, kMostAttempts).value_or(1);
   body.request.patience = std::chrono::seconds(fields.number("paciencia", 1, kLongestPatience).value_or(60));
   body.wait = std::chrono::seconds(fields.number("espera", 0, kLongestWait).value_or(kLongestWait));
-  return result(fields, std::move(body));
+  return result(fields.problems(), std::move(body));
 }
 
 Parsed<FunctionRequest> parse_function(const satctl::Function& function, std::string_view text) {
@@ -213,7 +267,7 @@
     // Values are pushed in the order of function.parameters, with activation codes skipped.
     request.values.push_back(value_of(fields, parameter));
   }
-  return result(fields, std::move(request));
+  return result(fields.problems(), std::move(request));
 }
 
 Parsed<Settlement> parse_settlement(std::string_view text) {
@@ -232,39 +286,43 @@
   } else if (decision == "confirmed") {
     settlement.decision = Decision::confirmed;
   } else {
+    // Whether "chaveConsulta" is needed cannot be told without a decision, so nothing is said of it.
     fields.fail(wrong("decisao", {"must be issued, not-issued, undecided or confirmed",
                                   "deve ser issued, not-issued, undecided ou confirmed"}));
   }
   settlement.reason = fields.text("motivo");
-  // "motivo" must hold between 1 and kLongestText bytes.
+  // "motivo" must hold between 1 and kLongestText bytes. One that could not be read is empty here,
+  // and this second problem of the same field is dropped.
   if (settlement.reason.empty() || settlement.reason.size() > kLongestText) {
     fields.fail(
         wrong("motivo", {"must say why, in 1000 characters", "deve dizer por quê, em 1000 caracteres"}));
   }
-  return result(fields, std::move(settlement));
+  return result(fields.problems(), std::move(settlement));
 }
 
 Parsed<ReceiptSearch> parse_receipt_search(const std::map<std::string, std::string>& query) {
   ReceiptSearch search;
+  Problems problems;
   // The map iterates in key order. So when several parameters are wrong, the one whose name sorts
-  // first is reported, for example "ate" before "de".
+  // first gives the problem its field, and the details follow in the same order, for example "ate"
+  // before "de".
   for (const auto& [name, value] : query) {
     if (name == "caixa") {
       search.till = value;
     } else if (name == "valor") {
       search.total = value;
-    } else if (name == "de" || name == "ate") {
-      const auto moment = moment_from(value);
-      if (!moment) return wrong(name, {"must be a date, 2026-03-01", "deve ser uma data, 2026-03-01"});
-      if (name == "de")
-        search.from = *moment;
-      else  // the whole of that day
-        search.to = value.find('T') == std::string::npos ? *moment + kSecondsOfDay : *moment;
+    } else if (name == "de") {
+      search.from = moment_in(problems, name, value);
+    } else if (name == "ate") {
+      search.to = moment_in(problems, name, value);
+      // A date alone means the whole of that day.
+      if (search.to && value.find('T') == std::string::npos) *search.to += kSecondsOfDay;
     } else {
-      return Problem{400, fill({"there is no parameter {}", "não existe o parâmetro {}"}, {name}), name};
-    }
-  }
-  return search;
+      problems.add(
+          {400, fill({"there is no parameter {}", "não existe o parâmetro {}"}, {name}), name});
+    }
+  }
+  return result(problems, std::move(search));
 }
 
 Parsed<std::chrono::seconds> parse_wait(const std::map<std::string, std::string>& query) {
